A running server whose names entry in etcd is deleted or overwritten while its lease is still alive goes on renewing that lease and stays missing from the names. It should notice this at a renewal, say so in the library log, and try to register again, so that clients can find it.

The renewal branch judges the registration by the lease alone. When KeepAlive answers kOk with a positive ttlLeft, it sets lastRenewal and waits ttlMs / 3 before the next renewal. In etcd, however, a lease outlives its keys: if somebody deletes the key, or puts it again without the lease, the lease can still be renewed. The thread then keeps alive a lease that holds nothing, and as long as the renewals succeed, nothing puts the entry back.

I look at the key after each successful renewal, using the gateway's Range with the exact key, and compare the lease it lies under with ours. The lease is a better test than the value, because revoking the lease only deletes keys attached to it: an identical value put by hand without a lease would outlive the server. When the entry is lost, I revoke the old lease and set lease and waitMs to 0, as the next branch probably does for a lease that is gone. The normal registration path then decides what to do with whatever holds the name. Writing the key directly from here would be shorter, but it could overwrite another server that has taken the name in the meantime.

Range can also fail to answer. That says nothing about the entry, so it counts as still there, and the next successful renewal checks again. If the Revoke gets no answer, the old lease runs out by itself, since it is no longer renewed. The price is one more small read per renewal, made with the same gateway as the KeepAlive.

Take ttlMs = 6000 and lease 71, with the key deleted by hand. Today KeepAlive gives ttlLeft 6, waitMs becomes 2000, and this repeats with the key still absent. With the check, Range finds no key, one line goes to the log, lease and waitMs become 0, and registration is tried again at once. If the key is there under lease 71, waitMs is 2000 as before. A test should delete the key under a live lease and expect it back under a new one, overwrite it with another live server's entry and expect that entry to be left alone, and let only the Range go unanswered and expect the lease to be kept.

@@ -88,6 +88,14 @@
   }
   gateway.Revoke(granted);
   return Outcome::kUnavailable;
+}
+
+// Whether the entry no longer lies under LEASE, though the lease lives: its key was
+// deleted, or put again by somebody else. Without an answer it counts as still there.
+bool EntryLost(const Keeper& keeper, EtcdGateway& gateway, int64_t lease) {
+  std::vector<EtcdKeyValue> found;
+  if (gateway.Range(keeper.key, false, &found) != EtcdStatus::kOk) return false;
+  return found.empty() || found.front().lease != lease;
 }
 
 // Waits MS or until asked to stop; true when asked.
@@ -140,7 +148,16 @@
       auto now = std::chrono::steady_clock::now();
       if (status == EtcdStatus::kOk && ttlLeft > 0) {
         lastRenewal = now;
-        waitMs = ttlMs / 3;
+        if (EntryLost(*keeper, gateway, lease)) {
+          // Put again under a new lease at once, unless another server has the name now.
+          feclog("etcd: the entry of %s was deleted or overwritten; registering again",
+                 keeper->address.c_str());
+          gateway.Revoke(lease);  // without an answer it runs out by itself
+          lease = 0;
+          waitMs = 0;
+        } else {
+          waitMs = ttlMs / 3;
+        }
       } else if (status == EtcdStatus::kOk ||
                  now - lastRenewal > std::chrono::milliseconds(ttlMs)) {
         // The lease is gone (etcd lost it, or it ran out while etcd was away): the
